std::wregex accepts the one-letter class names "d", "s" and "w" inside a bracket expression, as in "[[:w:]]", beside the long names such as "alnum". UnitClasses::class_codes returns no codes for these three, although the units behind them are already classified. A named pattern that uses them therefore cannot get its class from this table. Please make class_codes answer for "d", "s" and "w" with the units that std::regex_traits puts there, including the underscore for "w". The results for the long names must stay as they are, and unknown names must still give none.

class_codes walks class_names and returns members[k] for the entry that equals the given name. If no entry matches, it returns std::nullopt. class_names holds the twelve long names, from alnum to xdigit, so the lookup knows no other spelling. The translator calls class_codes with the text it cuts out of the pattern, so whatever name the pattern's author wrote arrives here as it stands.

std::regex_traits knows three more names. The standard defines "d" with the same mask as "digit", "s" with the same mask as "space", and "w" as "alnum" plus the underscore. A std::wregex therefore accepts "[[:w:]]", while this class says that the name is unknown. UnitClasses exists to see units exactly as those matchers do, so this is a real gap in its job. What the translator does with an empty result is probably to give up on the pattern, but I still have to check that.

The data for all three names is already there. The codes for "d" are the members of digit, and the codes for "s" are the members of space. For "w" I need the members of alnum and one more code, the one for the underscore. The underscore is unit 95, and the constructor starts each unit with code = unit and only replaces that code from first_class_code, which is 128, upwards. So 95 is also the code of the underscore, and no other unit shares it.

The obvious alternative is to add the three names to class_names and let the constructor ask the traits for their masks. That array is declared in the header, and its size also fixes the size of members, so the class declaration would have to change. It would also add three isctype calls for each of the 65,536 units, only to recompute sets that follow from existing ones. Deriving the sets at lookup time costs a few comparisons and leaves the table and its codes alone.

I prefer a small table in the unnamed namespace to three if statements in class_codes. Each row holds the short name, the long name it stands for, and whether the underscore belongs to it. class_codes first resolves the given name through this table and then runs the existing search with the long name. A name that is not in the table goes into that search unchanged, so "alpha" or "punct" take the same path as before. The match on the short name is exact, just like the match on the long names.

The underscore needs some care because its code rests on a rule of the constructor. If somebody moved first_class_code below 96, setting bit 95 would silently name a whole combination of classes instead of one character. A static_assert beside the constant turns that mistake into a compile error. I also want a short comment where the constructor sets code = unit, because a reader there would not guess that class_codes depends on it.

Two inputs show the difference. For L"w", the present search compares the name with all twelve long names, finds none equal and returns std::nullopt. With the new table, "w" resolves to "alnum", and the result is a copy of that member set with bit 95 set in addition. For L"alnum", both the present and the new code return the alnum set as the constructor filled it. The underscore goes only into the copy made for "w", so asking for "w" first cannot change a later answer for "alnum".

A name such as L"word" matches no row and no long name, so it still gives std::nullopt, and so does an empty name. The caller does notice one change: the three short names now return a value where they returned none. A pattern with "[[:d:]]" can then probably be translated where it could not be before. If an existing test uses one of these three letters as its example of an unknown name, it contradicts the new behaviour, so I should look for that first.

Tests should pin down that class_codes(L"d") equals class_codes(L"digit") and that class_codes(L"s") equals class_codes(L"space"). For L"w", the result should equal the alnum set with bit 95 added, and the alnum set itself should still lack that bit in the classic locale. A stronger test compares the sets with std::regex_traits<wchar_t> directly: for each 16-bit unit, the bit at its code from codes_of should agree with isctype for the mask of the short name. One unknown name should still give none.

@@ -2,7 +2,8 @@
  * Builds, once per locale, a table from every 16-bit unit to a code and, per class name, the set
  * of codes whose units the locale puts in that class. codes_of needs the constructor to have
  * finished, since the table is stored only at its end. The translator reads the member sets
- * through class_codes.
+ * through class_codes, which also answers for the one-letter names "d", "s" and "w" of
+ * std::regex_traits; their sets are derived from the member sets and not stored.
  */
 #include "varnel/suggestions/UnitClasses.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::size_t first_class_code = 128;
 constexpr std::size_t unit_count = 0x10000;
+
+// The underscore is a unit that stands for itself, so its code is its own value.
+constexpr std::size_t underscore_code = u'_';
+static_assert(underscore_code < first_class_code);
+
+// A one-letter class name, as inside "[[:w:]]": it has the units of the class with the full name
+// and, where with_underscore is set, the underscore as well.
+struct ShortClass {
+    const wchar_t* name;
+    const wchar_t* full_name;
+    bool with_underscore;
+};
+
+// The one-letter names that std::regex_traits defines.
+constexpr std::array<ShortClass, 3> short_classes = {{
+    {L"d", L"digit", false},
+    {L"s", L"space", false},
+    {L"w", L"alnum", true},
+}};
 
 } // namespace
 
@@ -38,6 +58,8 @@
                 combination |= 1u << k;
             }
         }
+        // Units below 128 keep their own value as code; class_codes relies on this for the
+        // underscore in "w".
         std::size_t code = unit;
         // Units from 128 share one code per combination: the first such unit gets 128, the next
         // unit with a different combination 129, and later units with either combination reuse it.
@@ -76,9 +98,23 @@
 }
 
 std::optional<UnitClasses::Codes> UnitClasses::class_codes(const std::wstring& name) const {
+    // A one-letter name is looked up under its full name; any other name is taken as it is.
+    std::wstring_view full_name = name;
+    bool with_underscore = false;
+    for (const ShortClass& short_class : short_classes) {
+        if (name == short_class.name) {
+            full_name = short_class.full_name;
+            with_underscore = short_class.with_underscore;
+            break;
+        }
+    }
     for (std::size_t k = 0; k < class_names.size(); ++k) {
-        if (name == class_names[k]) {
-            return members[k];
+        if (full_name == class_names[k]) {
+            Codes result = members[k];
+            if (with_underscore) {
+                result.set(underscore_code);
+            }
+            return result;
         }
     }
     return std::nullopt;
